The UDP configuration tests check saving and loading separately, so nothing shows that a saved link comes back as it was. Cover restoring the local port and targets from a saved group, including when the same group is saved again after a target was removed.

The load tests named in the slot list take their input from keys that the test writes itself: loadKeepsValuesWithinTheirRules ends by comparing hostList() with the list its data row expects. duplicateCopiesTargets covers copying between objects, which does not go through QSettings. No test passes the output of saveSettings to loadSettings. If both sides changed a key, or the saving side alone did, a failure would depend on the hand-written key names being right, and the operator's actual need, a link that survives a restart, is not stated anywhere.

I add a separate slot, savedTargetsLoadBack, rather than more rows for the load table. A row there holds stored keys, whereas this test should name no key at all: it saves one configuration and loads another from the same root. The key names are probably pinned well enough by the tests that write or read them directly.

The second save is the more interesting half. With targets 10.0.0.5:14560 and 10.0.0.6:14561 saved, a new configuration must load local port 14558 and both targets. After the second target is removed and the same group is saved again, the entry for 10.0.0.6 may still be in the file, depending on whether saveSettings clears the group, which I have not checked. Either way, a load must give just 10.0.0.5:14560. I remove the second target on purpose. If the first one went, 10.0.0.6 would move to the front and a leftover entry would name the same target again; addHost leaves an equal target alone, so the leftover could go unnoticed.

Each load goes into a fresh UDPConfiguration, so the result does not depend on whether loadSettings replaces or extends existing targets. The local port is 14558 and not the default 14550, because otherwise a port that was not loaded would still compare equal. The targets are IP address literals, so no name lookup is involved.

@@ -29,6 +29,7 @@
     void loadReadsOnlyCompleteEntries();
     void loadKeepsValuesWithinTheirRules_data();
     void loadKeepsValuesWithinTheirRules();
+    void savedTargetsLoadBack();
     void duplicateCopiesTargets();
 };
 
@@ -228,6 +229,28 @@
     QCOMPARE(config.hostList(), hostList);
 }
 
+void tst_UDPConfiguration::savedTargetsLoadBack()
+{
+    const QString root = QStringLiteral("Group/Link0");
+    UDPConfiguration config(QStringLiteral("Saved"));
+    config.setLocalPort(14558);
+    config.addHost(QStringLiteral("10.0.0.5:14560"));
+    config.addHost(QStringLiteral("10.0.0.6:14561"));
+    QSettings settings;
+    config.saveSettings(settings, root);
+    UDPConfiguration both(QStringLiteral("Both"));
+    both.loadSettings(settings, root);
+    QCOMPARE(both.localPort(), quint16(14558));
+    QCOMPARE(both.hostList(), config.hostList());
+
+    // Saved again over the longer list: the removed target must not come back with the next load.
+    config.removeHost(QStringLiteral("10.0.0.6:14561"));
+    config.saveSettings(settings, root);
+    UDPConfiguration remaining(QStringLiteral("Remaining"));
+    remaining.loadSettings(settings, root);
+    QCOMPARE(remaining.hostList(), QStringList { QStringLiteral("10.0.0.5:14560") });
+}
+
 void tst_UDPConfiguration::duplicateCopiesTargets()
 {
     UDPConfiguration config(QStringLiteral("Original"));
